On the preview canvas, a person cannot tell which parts can be moved until they press on one, and neither the picture nor the cursor gives a hint. When parts overlap, a press always takes the smallest, so a part that lies entirely beneath others cannot be picked until those are moved away.

While the pointer is over the canvas and no drag is running, the movable parts should be outlined faintly, and the cursor should show when a part can be grabbed and when it is held. Pressing with Ctrl held should step through the overlapping parts under the pointer. Plain presses must pick what they pick today.

The canvas knows every movable part through `handles_`, but `paintEvent` draws only the one at `selected_`, as a dashed blue box. Before the first press `selected_` is -1, so the picture shows no sign that anything on it can be dragged. The cursor does not help either, because `mouseMoveEvent` reports the point and the hot spot without touching the cursor. A person finds the parts by pressing on the picture and seeing what happens.

The second problem is in `handleAt`. It keeps the handle with the smallest area, and its `<=` comparison lets a later handle win a tie. That is a good default, because a label on a grid should win over the grid. It also means that the choice depends only on the point. If every point of a handle is covered by handles that are smaller, or that have the same size and come later, no press reaches it.

This can easily happen. Label skin objects start at left 0, top 0 with a size of 65 by 17, so a fresh skin probably places several label handles on top of each other. Take two handles whose box is `QRect(5, 5, 65, 17)`, at indices 0 and 1, and a press at picture point (10, 10). Both areas are 1105, the tie goes to index 1, and pressing again gives index 1 again. Index 0 can be picked only after index 1 has been moved out of the way.

For picking, I want one definition of the order in which handles are taken. A helper, `handlesUnder`, collects the handles under a point from the last index to the first and then sorts them stably by area. The smallest comes first, and among equal areas the later index comes first, which is the rule that the present loop applies. `handleAt` then returns the front of that list, or -1 when the list is empty, so plain presses keep their result.

A press with Ctrl held uses the same list through `handleBeneath`. It looks up the selected handle in the list and takes the one after it, going back to the front after the last. If the selected handle is not under the pointer, it takes the front, just as a plain press does. In the example the list is 1, 0. A plain press selects 1, a Ctrl press at the same point then selects 0, and another Ctrl press returns to 1. On empty space the result is -1, so the selection is cleared and no drag starts.

I considered letting repeated plain presses cycle instead, with no modifier. That would break the most common gesture: pressing a part that is already selected in order to drag it again would grab something else. Ctrl already has a meaning on this canvas, because the wheel zooms with it, but a press does not look at modifiers today, so there is no conflict. The cost is that a covered part that is already selected is not picked up again by the next Ctrl press, which moves on to its neighbour. The drag that starts with the Ctrl press itself moves the newly chosen part, and the arrow keys nudge it afterwards, so this is acceptable.

For visibility, I draw a faint outline around every handle except the selected one while `underMouse()` is true and `dragFrom_` is empty. When the pointer leaves, the preview looks as it does now, which matters because its purpose is to show how the skin looks. During a drag the other outlines disappear, so the moving part can be judged against the picture alone. Each faint outline is a translucent white line with dark dots over it, because a single colour would vanish on either light or dark skins.

I would have liked to outline only the handle that a press would take. That needs the hovered index to be remembered between moves so that the canvas repaints only when it changes, and the class has no member for it. Repainting on every mouse move instead would redraw a picture that can be up to 4096 pixels on a side for each small movement. Outlining all of the handles needs a repaint only when the pointer enters or leaves. `Qt::WA_Hover` makes Qt do exactly that, so no enter handler is needed.

The outline arithmetic moves into `drawOutline`, which both kinds of outline share. It still scales the box by hand so that the pen stays one screen pixel wide at any zoom. For the box above at zoom 2, the scaled rectangle is (10, 10, 130, 34), and the adjustment makes it (9, 9, 131, 35), the same as today. The selected handle is drawn last with its dashed blue pen, so it stays on top of its neighbours' faint outlines.

The cursor is set by `showHand`: a closed hand during a drag, an open hand over a handle, and otherwise the canvas gives up its own cursor and uses the inherited one. It runs on every move, so it checks the current shape and the `Qt::WA_SetCursor` attribute first and calls Qt only when something changes. Presses and releases of the left button call it too, because the hand has to close and open without waiting for the next move.

The content can also change under a pointer that stays still, for example when Ctrl and the wheel change the zoom, or when the page calls `show` with a new scene. `show` ends by calling `setZoom` after the new handles are in place, so refreshing the cursor in `setZoom` covers both cases. There is no mouse event to take a point from, so I use `QCursor::pos()` mapped to the widget, and only when the pointer is over the canvas and no drag is running. If a surrounding layout moves the canvas afterwards, the next mouse move corrects the cursor.

One piece of state needs tidying first. When `show` receives a different number of handles, it clears `selected_` but leaves `dragFrom_` set. Today that does no harm, because the reports during a move and on release also test `selected_ >= 0`. With the new display, a leftover `dragFrom_` would keep the hand closed and the outlines hidden until the button went up, although nothing is being moved. I therefore reset it together with the selection. No callback changes, because those reports were already suppressed.

The release also needs its own `update()`. The page probably calls `show` again after the finished move, which would repaint, but the canvas should not depend on its owner for that, and `handleMoved` may be empty. Without the repaint, the faint outlines would stay hidden after a drag until something else caused a paint. The press already ends in an `update()`, so hiding them at the start of a drag needs nothing more.

Tests should pin the picking first, since it is plain logic behind simulated presses. Two identical boxes should give 1, then 0, then 1 through `selectedHandle()` for a plain press followed by two Ctrl presses, and a small box inside a large one should still win a plain press. A Ctrl press on empty space should give -1, and a drag begun with Ctrl should report the offset for the newly chosen index. For the cursor, a test can check `cursor().shape()` after a move onto a handle, after a press and after a release. The outlines depend on `underMouse()`, so they are better checked by eye on a light and a dark skin.

@@ -6,15 +6,20 @@
  * through report, which calls mouseChanged only when the spot or the pressed state changes. A left
  * press selects the smallest handle under the pointer and starts a drag; later moves and the
  * release report offsets from the press point, and arrow keys nudge the selection when no drag is
- * running.
+ * running. With Ctrl held, the press takes the next handle beneath the selected one instead, so
+ * covered handles can be reached. While the pointer is over the canvas and no drag is running, the
+ * handles that are not selected are outlined faintly; the cursor is an open hand over a handle and
+ * a closed one during a drag.
  */
 #include "skineditor/previewcanvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tlv {
@@ -34,12 +39,67 @@
     return tile;
 }
 
+// The handles whose box holds the point, in the order presses take them: the smallest first, and
+// among handles of the same area the later one first.
+std::vector<int> handlesUnder(const std::vector<PreviewHandle>& handles, QPoint point) {
+    std::vector<int> found;
+    for (std::size_t i = handles.size(); i-- > 0;)
+        if (handles[i].box.contains(point)) found.push_back(static_cast<int>(i));
+    const auto area = [&handles](int index) {
+        const QRect& box = handles[static_cast<std::size_t>(index)].box;
+        return static_cast<long long>(box.width()) * box.height();
+    };
+    // The stable sort keeps the later-first order among equal areas.
+    std::stable_sort(found.begin(), found.end(), [&area](int a, int b) { return area(a) < area(b); });
+    return found;
+}
+
+// The handle that follows `current` in that order, starting over after the last one. When
+// `current` is not under the point, the first handle; -1 when there is none at all.
+int handleBeneath(const std::vector<PreviewHandle>& handles, QPoint point, int current) {
+    const std::vector<int> under = handlesUnder(handles, point);
+    if (under.empty()) return -1;
+    const auto at = std::find(under.begin(), under.end(), current);
+    if (at == under.end() || at + 1 == under.end()) return under.front();
+    return *(at + 1);
+}
+
+// Outlines a box given in picture pixels on a painter that is not scaled.
+void drawOutline(QPainter& painter, const QRect& box, double zoom, const QPen& pen) {
+    const QRectF shown(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The box is scaled by hand rather than by the painter, so the pen stays one screen pixel
+    // wide; the adjustment puts the outline one pixel outside the box at the left and top.
+    painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+}
+
+// Dark dots over a light line, so the outline shows on light and dark pictures alike.
+void drawFaintOutline(QPainter& painter, const QRect& box, double zoom) {
+    drawOutline(painter, box, zoom, QPen(QColor(0xFF, 0xFF, 0xFF, 0xA0), 1));
+    drawOutline(painter, box, zoom, QPen(QColor(0, 0, 0, 0xA0), 1, Qt::DotLine));
+}
+
+// A closed hand during a drag, an open one over a handle, the inherited cursor elsewhere. Called on
+// every mouse move, so Qt is only bothered when the cursor changes.
+void showHand(QWidget& canvas, bool dragging, bool overHandle) {
+    const bool ownCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!dragging && !overHandle) {
+        if (ownCursor) canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!ownCursor || canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Repaints when the pointer enters or leaves, which shows and hides the faint outlines.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PreviewCanvas::show(const QImage& image, std::vector<QRect> hotSpots,
@@ -48,7 +108,10 @@
     hotSpots_ = std::move(hotSpots);
     // The selection is kept only while the handle count stays the same; a different count means
     // another set of parts, where the old index could point at something else.
-    if (handles.size() != handles_.size()) selected_ = -1; // another skin's parts
+    if (handles.size() != handles_.size()) { // another skin's parts
+        selected_ = -1;
+        dragFrom_.reset(); // nothing is left to drag
+    }
     handles_ = std::move(handles);
     setZoom(zoom_);
     update();
@@ -60,6 +123,9 @@
     // and an empty image gives 1×1.
     setFixedSize(std::max(1, static_cast<int>(std::lround(image_.width() * zoom_))),
                  std::max(1, static_cast<int>(std::lround(image_.height() * zoom_))));
+    // Another part may lie under a pointer that did not move; show comes through here as well.
+    if (underMouse() && !dragFrom_)
+        showHand(*this, false, handleAt(toPicture(mapFromGlobal(QCursor::pos()))) >= 0);
     update();
 }
 
@@ -81,16 +147,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
     painter.drawImage(QPoint(0, 0), image_);
     painter.restore();
-    if (selected_ >= 0 && selected_ < static_cast<int>(handles_.size())) {
-        const QRectF box = QRectF(handles_[static_cast<std::size_t>(selected_)].box);
-        const QRectF shown(box.x() * zoom_, box.y() * zoom_, box.width() * zoom_, box.height() * zoom_);
-        painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The box is scaled by hand rather than by the painter, so the dashed pen stays one screen
-        // pixel wide; the adjustment puts the outline one pixel outside the box at the left and
-        // top.
-        painter.drawRect(shown.adjusted(-1, -1, 0, 0));
-    }
+    // The other handles show only while the pointer is here, so the preview is otherwise seen as
+    // the skin looks, and not during a drag, where they would distract from the moving part.
+    if (underMouse() && !dragFrom_) {
+        for (std::size_t i = 0; i < handles_.size(); ++i)
+            if (static_cast<int>(i) != selected_) drawFaintOutline(painter, handles_[i].box, zoom_);
+    }
+    // The selected handle comes last, on top of its neighbours' outlines.
+    if (selected_ >= 0 && selected_ < static_cast<int>(handles_.size()))
+        drawOutline(painter, handles_[static_cast<std::size_t>(selected_)].box, zoom_,
+                    QPen(QColor(0, 120, 215), 1, Qt::DashLine));
 }
 
 int PreviewCanvas::spotAt(QPoint point) const {
@@ -101,18 +167,8 @@
 
 // The smallest handle under the point: a label wins over the grid or picture it lies on.
 int PreviewCanvas::handleAt(QPoint point) const {
-    int found = -1;
-    long long area = 0;
-    for (std::size_t i = 0; i < handles_.size(); ++i) {
-        const QRect& box = handles_[i].box;
-        const long long size = static_cast<long long>(box.width()) * box.height();
-        // With `<=`, a later handle wins when two handles have the same area.
-        if (box.contains(point) && (found < 0 || size <= area)) {
-            found = static_cast<int>(i);
-            area = size;
-        }
-    }
-    return found;
+    const std::vector<int> under = handlesUnder(handles_, point);
+    return under.empty() ? -1 : under.front();
 }
 
 void PreviewCanvas::report(int spot, bool pressed) {
@@ -129,15 +185,19 @@
     // The offset is always measured from the press point, not from the previous move, and it is
     // reported unfinished.
     if (dragFrom_ && selected_ >= 0 && handleMoved) handleMoved(selected_, at - *dragFrom_, false);
+    showHand(*this, dragFrom_.has_value(), handleAt(at) >= 0);
     report(spotAt(at), pressed_);
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = toPicture(event->position());
     if (event->button() == Qt::LeftButton) {
-        selected_ = handleAt(at);
+        // Ctrl steps through the handles lying on each other here, one per press.
+        selected_ = event->modifiers() & Qt::ControlModifier ? handleBeneath(handles_, at, selected_)
+                                                             : handleAt(at);
         // A press on empty space clears the selection and starts no drag.
         dragFrom_ = selected_ >= 0 ? std::optional<QPoint>(at) : std::nullopt;
+        showHand(*this, dragFrom_.has_value(), selected_ >= 0);
         update();
     }
     report(spotAt(at), true);
@@ -150,6 +210,9 @@
         const QPoint offset = at - *dragFrom_;
         dragFrom_.reset();
         if (selected_ >= 0 && handleMoved) handleMoved(selected_, offset, true);
+        // The hand opens again and the faint outlines come back, whatever the owner does.
+        showHand(*this, false, handleAt(at) >= 0);
+        update();
     }
     report(spotAt(at), false);
 }
